ServerSchema::ensure always waits for the advisory lock that each writing transaction holds, even when the server's tables are already at the program's version and nothing has to be created. A trainer who starts the program, or merely checks the connection, is therefore held up by another trainer's running write. When the recorded version is current or newer, ensure should answer without waiting for that lock. Servers that need creating or upgrading must still be handled under the lock, in one transaction, with the same results, reported version and error texts as today.

ensure opens a transaction, takes the advisory lock, looks for the schema, looks for server_version, reads max(version), and only then learns whether there is anything to do. On a clinic server in daily use the answer is nearly always that there is nothing to do. The lock is still taken on each call, because the decision that would make it unnecessary comes after it.

That order matters because of what the lock is for. The class's header says that every writing transaction on the shared tables takes it first, so a trainer who is pushing rows holds it until commit or rollback. pg_advisory_xact_lock waits without a limit of its own. A second trainer who calls ensure at that moment stands still for the whole of the first trainer's transaction, and ensure then finds a version that it could have read immediately.

Take a program whose currentVersion() is 1 and a server that records version 1, while another connection holds the lock. Under the present lines ensure blocks, later sets *from to 1, runs no step and commits an empty transaction. Under the new lines it asks whether server_version exists, reads 1, finds that 1 is not below currentVersion(), sets *from to 1 and returns true. The caller gets the same two values, only without the wait.

A server that records version 2 goes the same way with that program. Today ensure waits, reads 2, rolls back and returns true with *from at 2. With the read in front it returns true with *from at 2 straight away. The sync engine compares that value with currentVersion() after the call, so the contract that a newer server yields success and leaves the judgement to the caller has to stay exactly as it is.

Reading without the lock is safe because of what PostgreSQL shows to other sessions. The upgrade deletes the old version row and inserts the new one inside one transaction, so a reader sees either the old committed row or the new one. It does not see the empty table in between. A plain select also does not conflict with the table locks that delete and insert take, so the early read does not trade one wait for another. I want the comment at the delete and insert to say this, because the unlocked reader now depends on it.

The unlocked answer is trusted in one direction only. If it says current or newer, nothing has to be written and ensure is finished. If it says older, empty or absent, it is just a hint, because another program may be creating the tables at that very moment. In that case ensure goes through the locked path and reads the version a second time. Using the first value there would let two simultaneous starts both believe that they face version 0.

A race does remain when a newer program upgrades the server just after the early read. The present code has it too: ensure commits, which releases the lock, and an upgrade can follow before the caller does anything else. The early read can at most make the caller miss an upgrade that was about to commit, so any later writing transaction has to cope with that as much as before.

I considered two other ways. One is pg_try_advisory_xact_lock, but a failed try says nothing about the version, so I would need the unlocked read anyway. The other is to keep the transaction and move the read in front of the lock call. Then a failed read would leave the transaction aborted, and every later statement in it would fail with a message that hides the real cause. Running the read before db.transaction() avoids that, since each statement then stands alone and leaves nothing to roll back.

Two places now need the same read, so it belongs in one helper beside run in the anonymous namespace. It reports whether server_version exists and which version it holds. The existence check has to be its own statement, because a select from a missing table is an error and not an empty result. The helper keeps the present reading of an empty table, where max gives one null row and toInt turns that into 0.

In the locked path this changes the order slightly. Today server_version is created first and then read, which gives 0 on a new server. With the helper, the read reports that the table is missing together with version 0, and the table is created afterwards. The steps still start from 0, and the version row is still inserted into an existing table, because the creation comes before the steps.

Errors need some care. If the early read fails, for instance because the role may not use the schema, I do not want to return its text directly. The same fault can be expected to surface again in the locked path, where it is reported as it is today, and a fault that has passed by then should not spoil a call that succeeds. So the early read writes into a string of its own, and *error is left alone. In the same way the early version goes into a local variable, so that *from is still 0 if the transaction cannot be opened or the lock fails.

The cost is small. A current server is answered with two selects in place of a transaction with several statements. A server without the version table gets one extra select before the usual work, and an older server gets two, which hardly counts next to the creation of tables. The opening comment of the source has to change as well, since it says that ensure takes the lock first.

A test needs two connections to the same server. While the first one holds the lock in an open transaction, ensure on the second should return true with *from equal to currentVersion() when the tables are current, and with the higher number when server_version holds one. On a server without the tables, ensure should still wait for the lock, then return true with *from at 0 and leave exactly one version row. Two starts at once on such a server should both succeed, and the one that comes second should find the version that the first has recorded.

@@ -1,10 +1,12 @@
 /*
- * Creates or upgrades the shared PostgreSQL tables inside one transaction. ensure takes the
- * advisory lock first, creates the schema only when pg_namespace lacks it, and creates
- * server_version when it is absent. It then reads the highest recorded version, runs each step
- * from there up to the number of steps, and records the new version. Step i brings version i to i
- * + 1, so currentVersion is simply the length of kSteps. run is the single executor; on failure it
- * writes the driver's text to *error and leaves the rollback to ensure.
+ * Creates or upgrades the shared PostgreSQL tables. ensure first reads the recorded version
+ * without the advisory lock and returns at once when the server is current or newer, so that it
+ * does not wait for another trainer's writing transaction. Otherwise it works inside one
+ * transaction: it takes the lock, creates the schema only when pg_namespace lacks it, reads the
+ * version again and creates server_version when it is absent. It then runs each step from the
+ * version found up to the number of steps, and records the new version. Step i brings version i to
+ * i + 1, so currentVersion is simply the length of kSteps. run is the single executor; on failure
+ * it writes the driver's text to *error and leaves the rollback to ensure.
  */
 #include "sync/serverschema.h"
 
@@ -29,6 +31,28 @@
     }
     *error = query.lastError().text();
     return false;
+}
+
+// Reads the highest recorded version into *version and whether server_version exists into
+// *hasTable. A missing or empty table reads as version 0. It only selects, so it may run with or
+// without the advisory lock; without it the answer can be out of date as soon as it arrives.
+bool readVersion(QSqlDatabase &db, int *version, bool *hasTable, QString *error)
+{
+    *version = 0;
+    *hasTable = false;
+    QSqlQuery query(db);
+    // to_regclass gives null for a missing table, whereas selecting from one would be an error.
+    if (!run(db, QStringLiteral("select to_regclass('rotaflex.server_version') is null"), error, &query))
+        return false;
+    *hasTable = query.next() && !query.value(0).toBool();
+    if (!*hasTable)
+        return true;
+    if (!run(db, QStringLiteral("select max(version) from rotaflex.server_version"), error, &query))
+        return false;
+    // max over an empty table gives one null row, and toInt of null is 0.
+    if (query.next())
+        *version = query.value(0).toInt();
+    return true;
 }
 
 // Version 1: patients, prescriptions, records and reports as the trainers' own rows (JSON, so
@@ -86,11 +110,21 @@
 bool ServerSchema::ensure(QSqlDatabase &db, int *from, QString *error)
 {
     *from = 0;
+    // Every writing transaction holds the lock, so a server that needs no work is recognised
+    // without it. The read runs before the transaction: if it fails, nothing is left aborted, and
+    // the locked path below decides and gives its own error text.
+    int found = 0;
+    bool hasVersionTable = false;
+    QString unlockedError;
+    if (readVersion(db, &found, &hasVersionTable, &unlockedError) && found >= currentVersion()) {
+        *from = found;
+        return true;
+    }
     if (!db.transaction()) {
         *error = db.lastError().text();
         return false;
     }
-    // A single query object receives the rows of each read that follows.
+    // Receives the rows of the pg_namespace read.
     QSqlQuery query(db);
     bool ok = lock(db, error);
     // Creating the schema needs a right on the database that the program's role need not have:
@@ -101,18 +135,14 @@
     // Zero rows from pg_namespace means the schema is absent; only then is create schema tried.
     if (ok && !query.next())
         ok = run(db, QStringLiteral("create schema %1").arg(QLatin1String(kSchema)), error);
-    // to_regclass gives null for a missing table, so a true value here means server_version must
-    // be made.
-    ok = ok && run(db, QStringLiteral("select to_regclass('rotaflex.server_version') is null"), error, &query);
-    if (ok && query.next() && query.value(0).toBool())
+    // The version is read again under the lock: another program may have created or upgraded the
+    // tables since the first read. Only this second answer decides which steps run.
+    ok = ok && readVersion(db, from, &hasVersionTable, error);
+    if (ok && !hasVersionTable)
         ok = run(db, QStringLiteral("create table rotaflex.server_version (version integer not null)"), error);
-    ok = ok && run(db, QStringLiteral("select max(version) from rotaflex.server_version"), error, &query);
-    // max over an empty table gives one null row, and toInt of null is 0, so a new server reads as
-    // version 0.
-    if (ok && query.next())
-        *from = query.value(0).toInt();
-    // A newer server is left untouched: the rollback releases the lock, and true is returned with
-    // *from above currentVersion for the caller to judge.
+    // A server that a newer program upgraded in the meantime is left untouched: the rollback
+    // releases the lock, and true is returned with *from above currentVersion for the caller to
+    // judge.
     if (ok && *from > currentVersion()) {
         db.rollback();
         return true;
@@ -123,7 +153,9 @@
             ok = run(db, QLatin1String(kSteps[step].statements[i]), error);
     }
     if (ok && *from < currentVersion()) {
-        // Delete-then-insert leaves exactly one row holding the current version.
+        // Delete-then-insert leaves exactly one row holding the current version. Both belong to
+        // this transaction, so the unlocked read of another program sees the old row or the new
+        // one, never the empty table in between.
         ok = run(db, QStringLiteral("delete from rotaflex.server_version"), error)
              && run(db,
                     QStringLiteral("insert into rotaflex.server_version (version) values (%1)").arg(currentVersion()),
